The download tests cannot tell whether the user was asked for a module's name. The answer is checked only through the folder the file lands in, so a needless or repeated question can go unnoticed.

Please have the tests check when the question comes. A module listed in the name index is not asked for. An unlisted one is asked for once, and its next download uses the stored name. Cover a cancelled question too, and module IDs with characters a folder name cannot hold, including lookups by the cleaned ID that data files carry.

The text input handler that initTestCase installs returns m_nameAnswer and does nothing else. It keeps no trace of having been called, so a test can only infer a question from its effect on the result. That inference works when the answer differs from what the program would use anyway, and it fails when the two agree.

The cancelled question shows the weakness best. init resets m_nameAnswer before each test, so a prompt then returns an empty optional, and AskName is documented to return the module ID in that case. A download saved under its ID therefore looks the same whether the user was asked and cancelled or was never asked. For the person at the screen, these are two different programs.

askedNameBecomesFolder has a related limit. It starts from an empty index file, gives an answer and compares the saved path, which proves that a question came. It does not prove that only one came, and it stops before the more interesting part, which is that the next download of the same module finds the name without asking again. That is the whole point of storing the name.

I make the handler count its calls in a member, m_prompts, which init sets back to 0 alongside m_nameAnswer. The reset belongs in init because that runs before every test function and every data row, so a row never inherits the count of the row before it. The lambda already captures this, so it needs nothing further to reach the counter.

I considered recording the prompt texts in a list, as m_boxes does for message boxes. The handler does receive a title, a prompt and an initial text, but I have no firm ground for their exact wording, and these tests are not about wording. A plain count answers the question at hand and does not break when somebody rephrases the dialog.

For the stored name, I extend askedNameBecomesFolder with a second download. After the first, m_prompts must be 1. I then set m_nameAnswer to Other and download again with downloadTime at kDownloadTime + 3600. If the program asked again, the count would become 2 and the file would probably land in a folder called Other. Instead the count must stay 1 and both files must share one folder.

The hour's shift is needed because the file name comes from the download time, and an existing file is not overwritten. The first file is called 2026-12-09_23-58-21.kmM, so one hour later the local time is 00:58:21 on the following day, and the name becomes 2026-12-10_00-58-21.kmM. I compare this name as well as the folder, so an empty m_strSavedPath cannot slip through.

The second subject is IDs that cannot name a folder as they stand. LookupName promises that an entry also matches when its ID equals the requested one after cleaning, because data files carry cleaned IDs, and that an exact match goes first. cleanedIdLookup pins this down with an index that holds both K 1 and K_1, in that order. The entry K 1 cleans to K_1 and stands first, so a lookup of K_1 that took the first fitting line would return Room 1, while the promise requires Room 2.

The same index holds K/2 and .5, which are found as K_2 and _5, so the slash and the leading point are covered besides the blank. K_3 fits no entry in either form and must give nothing. I leave out a lookup of K 2 against the entry K/2: both clean to K_2, but the promise does not clearly say whether they match, and a test should not decide that on its own.

namedDownload then runs the whole path through ShowResult. Take a module that sends the ID K 1/2, with the index line that gives it the name Room 1. The file must be saved under Room_1 with m_prompts at 0. With an index that names only K-2, the same module is asked for once, the empty answer cancels, and the folder becomes K_1_2. The rows for K-1 do the same for an ID that needs no cleaning.

Each row also opens the saved file and looks its ID up again, since that is how the stored ID leads back to the name. I do not want to assume whether the written file holds K 1/2 or K_1_2. Comparing CleanFolderName(NameOrId(file.id)) with the folder avoids that: with an entry, both forms lead to Room 1, and without one, both clean to K_1_2. It also holds whether or not a cancelled question leaves an entry behind, a point I leave open on purpose.

Two small helpers keep this readable. UseNameIndex writes the index file and loads it, and askedNameBecomesFolder uses it in place of opening an empty file by hand. It returns false when the file cannot be written, so the caller wraps it in QVERIFY and fails at the right spot rather than later with a puzzling path. It closes the file before LoadNameIndex, because otherwise the content might still sit in the QFile buffer.

ReplyOf gives kReply with another module ID. The readDownload row for another module's file already builds such a reply inline for K-2, so it takes the helper too and its value stays the same. The replacement looks for ID, a TAB and K-1 together, so the index numbers and event rows are left alone.

Only tests change here, and every expectation rests on what NameIndex.h promises or on what the neighbouring checks already require. What remains to be confirmed by running it is that ShowResult takes the folder from the index in the way askedNameBecomesFolder implies. If the count turned out to be 2 anywhere, I would treat that as a finding about the program and not relax the check.

@@ -81,6 +81,24 @@
                                   QDir::System);
 }
 
+// kReply as the module with another ID sends it.
+QString ReplyOf(const QString& id) {
+    // "ID\tK-1" occurs once in kReply, so only the identity line changes.
+    return QString(kReply).replace(QStringLiteral("ID\tK-1"), QStringLiteral("ID\t") + id);
+}
+
+// Writes content as the name index of the base folder and loads it; false when the file cannot be
+// written.
+bool UseNameIndex(const QString& base, const QByteArray& content) {
+    QFile index(base + QStringLiteral("/VM_ID.Index"));
+    if (!index.open(QIODevice::WriteOnly) || index.write(content) != content.size())
+        return false;
+    // Closed first, so that the whole content is in the file when it is read.
+    index.close();
+    LoadNameIndex(base);
+    return true;
+}
+
 } // namespace
 
 // Drives CGetDataCmd through parsing, naming, listing and saving. The message box handler records
@@ -96,6 +114,9 @@
     // Returned by every text input prompt; when reset, AskName gives back the module ID, as
     // nameIndex shows.
     std::optional<QString> m_nameAnswer;
+    // How many text input prompts the running test has caused. A cancelled prompt gives the same
+    // name as no prompt at all, so only the count tells them apart.
+    int m_prompts = 0;
 
     // OnReply stamps downloadTime with the current time (replyFields checks it is within 5 s of
     // now), so the fixed time must be set after it, or file names would follow the wall clock.
@@ -113,10 +134,12 @@
     void initTestCase() {
         SetLanguage(Language::English);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The prompt's texts are ignored; every prompt gets whatever the running test put in
-        // m_nameAnswer.
-        SetTextInputHandler(
-            [this](const QString&, const QString&, const QString&) { return m_nameAnswer; });
+        // The prompt's texts are ignored; every prompt is counted and gets whatever the running
+        // test put in m_nameAnswer.
+        SetTextInputHandler([this](const QString&, const QString&, const QString&) {
+            ++m_prompts;
+            return m_nameAnswer;
+        });
         CInfoCmdVM& module = TheDevice().moduleInfo;
         module.m_strLoader = QStringLiteral("Loader\t770\t1");
         module.m_strDiag = QStringLiteral("Diag\t0");
@@ -136,6 +159,7 @@
         m_boxes.clear();
         m_answers.clear();
         m_nameAnswer.reset();
+        m_prompts = 0;
         LoadNameIndex(QStringLiteral("/nonexistent"));
     }
 
@@ -294,8 +318,7 @@
         QTest::newRow("fewer events saved before")
             << kReply.left(kReply.lastIndexOf(u'\n')) << false;
         QTest::newRow("another module's file in the folder")
-            << QString(kReply).replace(QStringLiteral("ID\tK-1"), QStringLiteral("ID\tK-2"))
-            << false;
+            << ReplyOf(QStringLiteral("K-2")) << false;
     }
     // Each earlier reply gets module clock 996399 and a download time 3600 s earlier. Event 1 then
     // lands at download time − 99999 s in the earlier file and − 100000 s now, a second apart, and
@@ -643,10 +666,7 @@
         // slash become '_' while the inner point stays, so the name becomes folder
         // Dr._Weiss_Patient_4.
         QTemporaryDir base;
-        QFile index(base.filePath(QStringLiteral("VM_ID.Index")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.close();
-        LoadNameIndex(base.path());
+        QVERIFY(UseNameIndex(base.path(), QByteArray()));
         m_nameAnswer = QStringLiteral("Dr. Weiss/Patient 4");
         CGetDataCmd cmd;
         Download(cmd, kReply, base.path());
@@ -654,6 +674,82 @@
         cmd.ShowResult(view);
         QCOMPARE(cmd.m_strSavedPath,
                  base.filePath(QStringLiteral("Dr._Weiss_Patient_4/2026-12-09_23-58-21.kmM")));
+        QCOMPARE(m_prompts, 1);
+
+        // The name is in the index now, so a download an hour later goes into the same folder
+        // without a question; another question would be counted and answered with Other.
+        m_nameAnswer = QStringLiteral("Other");
+        CGetDataCmd next;
+        Download(next, kReply, base.path());
+        next.downloadTime = kDownloadTime + 3600;
+        next.ShowResult(view);
+        QCOMPARE(m_prompts, 1);
+        QCOMPARE(QFileInfo(next.m_strSavedPath).path(), QFileInfo(cmd.m_strSavedPath).path());
+        QCOMPARE(QFileInfo(next.m_strSavedPath).fileName(),
+                 QStringLiteral("2026-12-10_00-58-21.kmM"));
+    }
+
+    // Data files carry cleaned IDs, so a cleaned ID finds the entry of the ID it was made from; an
+    // entry with exactly the ID asked for goes first.
+    void cleanedIdLookup() {
+        QTemporaryDir base;
+        // "K 1" becomes "K_1" when cleaned and stands before the exact entry "K_1", so taking the
+        // first line that fits would give the wrong name.
+        QVERIFY(UseNameIndex(base.path(), QByteArray("K 1\tRoom 1\r\nK_1\tRoom 2\r\n"
+                                                     "K/2\tRoom 3\r\n.5\tRoom 4\r\n")));
+        QCOMPARE(LookupName(QStringLiteral("K 1")),
+                 std::optional<QString>(QStringLiteral("Room 1")));
+        QCOMPARE(LookupName(QStringLiteral("K_1")),
+                 std::optional<QString>(QStringLiteral("Room 2")));
+        QCOMPARE(LookupName(QStringLiteral("K_2")),
+                 std::optional<QString>(QStringLiteral("Room 3")));
+        QCOMPARE(LookupName(QStringLiteral("_5")),
+                 std::optional<QString>(QStringLiteral("Room 4")));
+        QCOMPARE(LookupName(QStringLiteral("K_3")), std::nullopt);
+        // A lookup by itself never asks the user.
+        QCOMPARE(m_prompts, 0);
+    }
+
+    // A module with an index entry is saved under its name without a question; one without an
+    // entry is asked for once, and a cancelled question leaves the ID as its folder.
+    void namedDownload_data() {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("entry") << QByteArray("K-1\tLab 3\r\n") << "K-1"
+                               << "Lab_3" << 0;
+        QTest::newRow("entry of an ID that is no folder name")
+            << QByteArray("K 1/2\tRoom 1\r\n") << "K 1/2"
+            << "Room_1" << 0;
+        QTest::newRow("no entry, cancelled") << QByteArray("K-2\tLab 3\r\n") << "K-1"
+                                             << "K-1" << 1;
+        QTest::newRow("no entry of an ID that is no folder name, cancelled")
+            << QByteArray("K-2\tLab 3\r\n") << "K 1/2"
+            << "K_1_2" << 1;
+    }
+    // m_nameAnswer stays reset, so every question counts as cancelled.
+    void namedDownload() {
+        QFETCH(QByteArray, index);
+        QFETCH(QString, id);
+        QFETCH(QString, folder);
+        QTemporaryDir base;
+        QVERIFY(UseNameIndex(base.path(), index));
+        CGetDataCmd cmd;
+        Download(cmd, ReplyOf(id), base.path());
+        LinesView view;
+        cmd.ShowResult(view);
+        const QString path =
+            base.filePath(QStringLiteral("%1/2026-12-09_23-58-21.kmM").arg(folder));
+        QCOMPARE(cmd.m_strSavedPath, path);
+        QTEST(m_prompts, "prompts");
+        QCOMPARE(m_boxes,
+                 QStringList{FormatText(TXT_EVENTS_SAVED, {QDir::toNativeSeparators(path)})});
+
+        // The ID in the saved file, cleaned or not, leads back to the name of its folder.
+        CDataFile file;
+        QVERIFY(file.Open(path));
+        QCOMPARE(CleanFolderName(NameOrId(file.id)), folder);
     }
 };
 
